Started with `nohup`, a long conversion should survive the terminal closing, yet the hangup still ends it as if the user had interrupted it. The same happens with Ctrl-C to a conversion that a shell script runs in the background, where the shell has set SIGINT to be ignored. If SIGHUP or SIGINT is already ignored when the interrupt cleanup is set up, it should stay ignored and the conversion should carry on. SIGTERM must still end the program cleanly in these cases, and a SIGINT or SIGHUP that is not ignored must keep working as it does today.

An ignored signal disposition survives `exec`, and that is all `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. A program that handles these signals itself is expected to check for this first, and the present code does not. `watched_signals()` puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the constructor blocks that set.

Blocking is what defeats the ignore. On Linux the kernel discards an ignored signal when it is sent, but not while the signal is blocked, because the disposition might change before it is unblocked. It stays pending instead, and `sigwaitinfo` can take it whatever its disposition is. POSIX leaves open whether a blocked and ignored signal is discarded or kept pending, so the present behaviour also depends on the system. On Linux the result is that the watcher receives a hangup which the user has explicitly turned off, and runs the cleanup for it.

Take a conversion started under `nohup`, with SIGHUP at `SIG_IGN` and SIGINT at its default. Today the set holds SIGINT, SIGTERM, SIGHUP and `wake_signal`. When the terminal closes, SIGHUP becomes pending, the watcher takes it and the conversion ends. With the new lines the set holds SIGTERM, SIGINT and `wake_signal`. SIGHUP is then not blocked by this class, the kernel discards it on arrival, and the watcher sleeps on. For a background job in a script it is the other way round: SIGINT is left out and SIGHUP stays in.

The decision belongs in `watched_signals()`, because its result serves both as the mask to block and as the set the watcher captures. Leaving the signal out there settles both at once. The obvious alternative is to keep the full set and have the watcher skip a signal whose disposition is `SIG_IGN`. That would still block a signal nobody wants, wake the thread for nothing, and add another case to the watcher loop. Leaving the signal out lets the kernel do what the parent process asked for.

I limit the check to SIGINT and SIGHUP, held in `ignorable_signals`, since those are the two that `nohup` and shells turn off by convention. SIGTERM is added unconditionally, as it is now. With the other two ignored, it is the ordinary way to stop a conversion without leaving a temporary file behind, so I do not want an inherited disposition to take it away. `wake_signal` also stays in the set in every case, because the destructor depends on it to wake the watcher.

The check itself is a `sigaction` call with a null new action, which reads the disposition without changing it. Calling `signal(SIGHUP, SIG_IGN)` and looking at the return value would also tell, but it changes the disposition for a moment and then has to restore it, and a hangup arriving in between would be lost. If `sigaction` fails, `is_ignored` returns false and the signal is watched as before. That should not happen for these two valid signal numbers.

The disposition is read once, when the object is constructed. If some code set SIGHUP to `SIG_IGN` later, the watcher would still take it, exactly as today. I accept that, because the need is about what the program inherits, and the blocked set must not drift away from the awaited one. The class is meant to be created before any other thread starts, so nothing should be changing dispositions while the constructor reads them.

What a caller can notice is narrow: an object constructed while SIGINT or SIGHUP is ignored no longer ends the program on that signal. The class comment in `interrupt_cleanup.h` says without exception that these signals end the program, so it deserves a word about this later. The constructor's signature and the saved `previous_mask_` are unaffected. With default dispositions the set has the same members as before; only the order of the `sigaddset` calls differs, and that has no effect.

A test should set SIGHUP to `SIG_IGN` in a child process, construct the object, send SIGHUP and check that the child is still running. It should then send SIGTERM and check that the child ends through the cleanup, which shows that the watcher is still alive. The same pair with SIGINT covers the background job. A child with both dispositions at `SIG_DFL` should still be ended by either signal. The tests should set these dispositions explicitly, since a test runner that is itself started under `nohup` would otherwise pass its ignored SIGHUP on to them.

@@ -1,8 +1,10 @@
-// Interrupts on POSIX systems: SIGINT, SIGTERM and SIGHUP, taken by a watcher thread.
+// Interrupts on POSIX systems: SIGINT, SIGTERM and SIGHUP, taken by a watcher thread. SIGINT
+// and SIGHUP stay ignored if the program was started that way, as nohup does with SIGHUP.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <string_view>
 
 #include "interrupt_cleanup.h"
@@ -15,12 +17,28 @@
 // Sent to the watcher alone, to wake it when the program no longer needs it.
 constexpr int wake_signal = SIGUSR1;
 
+// The interrupts that whoever starts the program may turn off: nohup ignores SIGHUP, and a
+// shell script ignores SIGINT for what it runs in the background. SIGTERM is not among them,
+// so that such a program can still be ended cleanly.
+constexpr std::array ignorable_signals{SIGINT, SIGHUP};
+
+// Whether the process ignores `signal` now. Ignoring is inherited from the starting process.
+bool is_ignored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher takes: the wake signal, SIGTERM, and those of the ignorable ones
+// that are not ignored.
 sigset_t watched_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int signal : ignorable_signals) {
+        if (!is_ignored(signal)) {
+            sigaddset(&signals, signal);
+        }
+    }
     sigaddset(&signals, wake_signal);
     return signals;
 }
@@ -38,11 +56,17 @@
 
 }  // namespace
 
-// The signals are blocked in every thread and taken by one watcher with sigwaitinfo, so the
+// A SIGINT or SIGHUP that is ignored already is left alone, neither blocked nor waited for, so
+// that the system discards it. Blocking it would undo that: a blocked signal can stay pending
+// although it is ignored, and sigwaitinfo would then take it.
+//
+// The others are blocked in every thread and taken by one watcher with sigwaitinfo, so the
 // cleanup runs as ordinary code rather than in a signal handler. The watcher sleeps until a
 // signal comes; the destructor wakes it with a signal of its own instead of letting it poll.
 InterruptCleanup::InterruptCleanup(std::function<void()> last_words)
     : last_words_(std::move(last_words)) {
+    // Determined once: the signals that are blocked and those the watcher waits for must be
+    // the same.
     const sigset_t signals = watched_signals();
     pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
     watcher_ = std::jthread([this, signals](std::stop_token stop) {
